The label's pixel test draws the same text at the same place in both of its passes. A label that carried marks of an earlier drawing into the next one could therefore pass almost unnoticed. The label keeps images between drawings, so this is a real risk, and users would see it as old text shining through. Please cover redrawing one label after its text, its margin or its width has changed. Every such drawing should show its own text alone, be given the right text and rectangle, and meet the same per-pixel standard as today.

The pixel comparison sits inside DrawsTheTextColourByThePlatformsCoverage. Its loop runs for two colours, 0xFFE0A040 and 0x10E0A040, which differ only in alpha. Both passes set the text "Kiv 123 Wg", and both compare against a mask made for the rectangle {0, 0, 200, 30}. The glyphs therefore land on the same pixels in both passes, although the same label object does the drawing twice.

That matters because of how the label draws. CKivUILabel draws its glyph coverage into a scratch image, and it keeps its two scratch images between drawings while the size stays. Whatever it fails to clear from that coverage would show up as text in the next drawing. This is behaviour specific to this control, so its own tests should pin it down.

With the present loop, a mask that is not cleared is nearly invisible. A pixel that the first pass covers fully is covered fully again in the second pass, and a bare pixel stays bare. Only partly covered edge pixels might come out heavier, and whether they do depends on the font's antialiasing. A test that notices the fault only through edge smoothing is a weak guard.

Moving the glyphs makes the same fault obvious. Take the channel at shift 16, where the background is 0x20, or 32, and the text is 0xE0, or 224. For a pixel that is bare in the new text, the formula gives 32 + (192 * 0 + 127) / 255, which is 32. If full coverage from the previous text were still in the mask, the label would show about 224 there. The difference of 192 is far beyond the tolerance of 1.

The comparison is written inline, so a second test would have to copy the arithmetic, the tolerance and the two guard counts. I prefer to move it into a function, CheckTextOver, which takes the target, the coverage mask and the two colours. The formula, the tolerance of 1, and the limits of 20 well covered and 3000 bare pixels all stay as they are. The existing test calls the function once for each colour, so it checks exactly what it checks now.

One detail changes when an ASSERT moves into a helper: a failure then leaves only the helper. The calling test would carry on, and the second colour would run after the first had already failed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test. I make the function a free function placed after Channel. A member defined inside the fixture's class body could not use Channel, because Channel is declared after that class.

The new test, RedrawingShowsNothingOfTheTextBefore, draws one label in five steps. It starts with "Kiv 123 Wg Kiv 123 Wg" and then draws the shorter "Kiv 123 Wg" in the same area, which leaves the outer glyphs of the long text bare. The third step sets a left margin of 40, so the rectangle becomes {40, 0, 200, 30} and its centre moves from 100 to 120. These steps all keep the size at 200 by 30, and that is the case in which the scratch images are reused.

The last two steps change the width to 120 and then back to 200. The centre goes to 60 and then returns to 100, so the text moves each time. Here the label has to make its scratch images again, and an image of the wrong size or with old content would show up in the comparison. The target stays 200 by 30 throughout, so the pixels to the right of the narrow label are compared as well and have to remain background.

A test like this can lose its meaning without failing. If two consecutive steps happened to cover the same pixels, the comparison would pass whether or not the mask was cleared. I therefore keep the previous reference mask and count the pixels that were covered above 128 there and have coverage 0 now. That count has to be greater than 0 from the second step on. The first step has no predecessor, so it skips the count.

I also want to be able to tell two faults apart. Wrong pixels could come from a scratch image that was not cleared, or from the label handing over the old text. SCall records the rectangle and the format but not the text, so I add the text to it. It has to be a copy, because the pointer belongs to the label and the next SetText may invalidate it. std::u16string fits, since the tests already pass u"" literals as WCHAR text.

The text check uses EXPECT_TRUE with a comparison rather than EXPECT_EQ, because how a UTF-16 string is printed probably depends on the GoogleTest version. A trace with the index of the step makes up for the shorter message. The rectangle is checked with EqualRect, in the same way as in the starting point test. If the margin were applied wrongly, that check would say so directly, alongside the pixel comparison.

I leave the text format and the starting point at their defaults in the new test. Those settings decide where the platform lays the text out, which is a separate question from whether the label forgets its last drawing. Only the tests change, so the label itself behaves as before. I expect the new test to pass, since the present second pass would probably already show thicker edges if the mask were never cleared, but that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * recording label under a parent panel, and each test then changes the text, colour, margin or
  * format before it draws or measures. The recording subclass notes each call and passes it on to
  * the real label, so arguments and output can be checked together. Label and event recorder write
- * to one shared journal, which makes their relative order visible.
+ * to one shared journal, which makes their relative order visible. The label keeps images between
+ * drawings, so one label is also drawn several times in a row with its text in different places.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   struct SCall {
     RECT rc;
     UINT nFormat;
+    std::u16string sText;  // a copy: the label's own text may change after the call
   };
   // Drawing and measuring both append here, so a test has to clear the list before it counts the
   // calls of one step.
@@ -54,7 +56,7 @@
   int DrawLabelText(HDC hDC, const WCHAR* pcText, RECT* prc, UINT nFormat) override {
     // The rectangle is copied before the base call, because measuring writes its result through
     // the same pointer; the record keeps what was handed in.
-    m_Calls.push_back({*prc, nFormat});
+    m_Calls.push_back({*prc, nFormat, pcText});
     return CKivUILabel::DrawLabelText(hDC, pcText, prc, nFormat);
   }
 
@@ -112,6 +114,32 @@
 // signed so that the difference of two channels may be negative.
 int Channel(DWORD nColor, int nShift) { return static_cast<int>((nColor >> nShift) & 0xFFu); }
 
+// Compares a 200 by 30 target with the text colour laid over the background by the mask's
+// coverage. A failure leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void CheckTextOver(const ImagePtr& pTarget, const ImagePtr& pCoverage, DWORD nBackground, DWORD nTextColor) {
+  // These counts guard the comparison: a mask without any glyphs would satisfy the formula at
+  // each pixel if the label drew nothing either.
+  int nFull = 0, nEmpty = 0;  // well covered and bare pixels
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int nCoverage = Channel(PixelAt(pCoverage.get(), x, y), 0);
+      nFull += nCoverage > 128;
+      nEmpty += nCoverage == 0;
+      const DWORD nPixel = PixelAt(pTarget.get(), x, y);
+      for (const int nShift : {0, 8, 16}) {
+        const int nBack = Channel(nBackground, nShift), nText = Channel(nTextColor, nShift);
+        // With a background of 32, text of 224 and coverage 128 this is 32 + (192 * 128 + 127) /
+        // 255 = 32 + 96 = 128. For text darker than the background the division truncates
+        // towards zero: 96 to 64 at 128 gives 81 where the exact value is about 80, which the
+        // tolerance of 1 absorbs.
+        const int nExpected = nBack + ((nText - nBack) * nCoverage + 127) / 255;
+        ASSERT_LE(std::abs(Channel(nPixel, nShift) - nExpected), 1) << x << "," << y << " coverage " << nCoverage;
+      }
+    }
+  EXPECT_GT(nFull, 20);
+  EXPECT_GT(nEmpty, 3000);
+}
+
 // Each pixel is the text colour laid over the background by the glyph
 // coverage alone: the colour's own alpha never shows.
 TEST_F(Label, DrawsTheTextColourByThePlatformsCoverage) {
@@ -125,27 +153,54 @@
     ASSERT_EQ(m_pLabel->DrawPanel(pTarget.get()), S_OK);
     const ImagePtr pCoverage =
         ReferenceCoverage(u"Kiv 123 Wg", {0, 0, 200, 30}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // These counts guard the comparison: a mask without any glyphs would satisfy the formula at
-    // each pixel if the label drew nothing either.
-    int nFull = 0, nEmpty = 0;  // well covered and bare pixels
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const int nCoverage = Channel(PixelAt(pCoverage.get(), x, y), 0);
-        nFull += nCoverage > 128;
-        nEmpty += nCoverage == 0;
-        const DWORD nPixel = PixelAt(pTarget.get(), x, y);
-        for (const int nShift : {0, 8, 16}) {
-          const int nBack = Channel(kBackground, nShift), nText = Channel(nTextColor, nShift);
-          // With a background of 32, text of 224 and coverage 128 this is 32 + (192 * 128 + 127) /
-          // 255 = 32 + 96 = 128. For text darker than the background the division truncates
-          // towards zero: 96 to 64 at 128 gives 81 where the exact value is about 80, which the
-          // tolerance of 1 absorbs.
-          const int nExpected = nBack + ((nText - nBack) * nCoverage + 127) / 255;
-          ASSERT_LE(std::abs(Channel(nPixel, nShift) - nExpected), 1) << x << "," << y << " coverage " << nCoverage;
-        }
-      }
-    EXPECT_GT(nFull, 20);
-    EXPECT_GT(nEmpty, 3000);
+    ASSERT_NO_FATAL_FAILURE(CheckTextOver(pTarget, pCoverage, kBackground, nTextColor));
+  }
+}
+
+// The label keeps its scratch images while its size stays; each drawing
+// still shows its own text alone, and nothing of the one before it.
+TEST_F(Label, RedrawingShowsNothingOfTheTextBefore) {
+  constexpr DWORD kBackground = 0xFF204060u;
+  constexpr DWORD kTextColor = 0xFFE0A040u;
+  ASSERT_EQ(m_pResources->SetColor("test.text", &kTextColor), S_OK);
+  ASSERT_EQ(m_pLabel->SetTextColorName("test.text"), S_OK);
+  struct SStep {
+    const WCHAR* pcText;
+    int cx;
+    RECT rcMargin;
+    RECT rcText;  // what the margin leaves of the label
+  };
+  // Each step moves the centred text or shortens it, so some pixels covered before become bare.
+  const SStep steps[] = {
+      {u"Kiv 123 Wg Kiv 123 Wg", 200, {0, 0, 0, 0}, {0, 0, 200, 30}},
+      {u"Kiv 123 Wg", 200, {0, 0, 0, 0}, {0, 0, 200, 30}},
+      {u"Kiv 123 Wg", 200, {40, 0, 0, 0}, {40, 0, 200, 30}},
+      {u"Kiv 123 Wg", 120, {0, 0, 0, 0}, {0, 0, 120, 30}},
+      {u"Kiv 123 Wg", 200, {0, 0, 0, 0}, {0, 0, 200, 30}},
+  };
+  ImagePtr pBefore;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    SetSize(step.cx, 30);
+    ASSERT_EQ(m_pLabel->SetTextMargin(&step.rcMargin), S_OK);
+    ASSERT_EQ(m_pLabel->SetText(step.pcText), S_OK);
+    m_pLabel->m_Calls.clear();
+    const ImagePtr pTarget = Target(kBackground);
+    ASSERT_EQ(m_pLabel->DrawPanel(pTarget.get()), S_OK);
+    ASSERT_EQ(m_pLabel->m_Calls.size(), 1u);
+    EXPECT_TRUE(m_pLabel->m_Calls[0].sText == step.pcText);
+    EXPECT_TRUE(EqualRect(&m_pLabel->m_Calls[0].rc, &step.rcText));
+    const ImagePtr pCoverage = ReferenceCoverage(step.pcText, step.rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ASSERT_NO_FATAL_FAILURE(CheckTextOver(pTarget, pCoverage, kBackground, kTextColor));
+    if (pBefore) {
+      // Without such pixels a leftover of the text before could not be noticed.
+      int nVacated = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 200; ++x)
+          nVacated += Channel(PixelAt(pBefore.get(), x, y), 0) > 128 && Channel(PixelAt(pCoverage.get(), x, y), 0) == 0;
+      EXPECT_GT(nVacated, 0);
+    }
+    pBefore = pCoverage;
   }
 }
 
